The stress rounds that take and leave one series' lock from several processes do extra file system work while the lock is held. An exclusive holder creates, closes and unlinks a marker file, and a shared holder looks that file up. This slows the rounds and lengthens every hold. The marker also records writers only, so a writer that comes in after a reader has looked goes unnoticed. Detecting holders that must not meet should need no file system calls, should work in both directions between readers and writers, and should itself be tested. The number of rounds stays.

The hot path here is the loop in `TakeAndLeave`. `ComeAndGo` starts four processes, and each runs 300 rounds against the lock on the series "s". Whatever a round does besides taking and releasing that lock is overhead, and it is paid inside the lock, where it also holds up the other processes.

Today an exclusive holder calls `open` with `O_CREAT | O_EXCL` on the path `inside`, then `sched_yield`, `close` and `unlink`. That is four system calls, and two of them change the folder in which the lock file is being made and removed. A shared holder makes one `access` call on the same path. None of this exercises `SeriesLock`; it only records who is inside.

The totals follow from the mode expression. With `readersOnly` false, a round is exclusive when `(round + p) % 3 == 0`, which gives 100 of the 300 rounds in each process and 400 over the four. Those rounds cost 1600 system calls for the marker and the yield together. The shared rounds add up to 800 `access` calls, fewer when a reader finds a writer in and skips its round. With `readersOnly` true there are 1200 `access` calls looking for a file that no process ever makes.

The marker also has a blind spot. A reader leaves no trace of itself, so only a reader can notice that it shares the lock with a writer. Suppose a reader has called `access` and found nothing, and a writer is then wrongly let in before the reader releases. The writer's `open` succeeds because no file is there, and both processes carry on as if all were well.

A smaller awkwardness is that any failure of `open` is reported as `kTwoInside`. A full disk would give the same status as a broken lock. A detector that makes no file has no such second meaning.

I therefore want to keep the record in memory shared by the processes. The children are forked from the test, so an anonymous `MAP_SHARED` mapping made before the first `fork` is the same memory in each of them. Two `std::atomic<int>` counters, one for writers and one for readers, are enough. Atomics work between processes in this way when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The order of operations in `Enter` is what makes the check sound. Each holder increments its own counter first and only then reads the counter it must not find occupied. With the default sequentially consistent ordering, a reader and a writer that overlap cannot both miss each other. Two writers are told apart by the value `fetch_add` returns, because the second one gets 1 instead of 0.

Take process 0 in round 0, which is exclusive. Under the present lines it makes the four calls described above. Under the new ones `Enter` adds one to `writers`, reads `readers`, and the only system call left in that section is `sched_yield`. In round 1 the same process is a reader, and its single `access` call becomes one increment and one load. Over a full run the exclusive rounds go from 1600 calls to 400, and the shared rounds need none for detection.

Now take the meeting that is missed today: a reader is inside and has already looked, and a writer gets in. The reader's increment stands until it calls `Leave`, so the writer's `Enter` finds `readers` at 1 and returns false, and the writer returns `kTwoInside`. A reader still spends very little time inside, since I add no yield for it. This makes the detector symmetric, but it does not promise that every brief overlap will happen during a run.

`Leave` has to run before the lock is released. `lock` is local to the loop body, so it is destroyed at the end of the round, after the counter has gone down. If the order were reversed, a correct successor could find a stale count and report a meeting that never took place. I also call `Leave` before returning `kTwoInside`, so that one real failure does not make later holders fail because of a count left behind.

I considered having a waiting writer sleep, or having it watch the counters and try the lock only when they read zero. Either would save more work, but it would also change how often processes collide while one is taking the lock and another is removing its file. Those collisions are the purpose of these rounds. Cutting the 300 rounds would be faster still, but it would weaken the test. I leave the rounds, the mode pattern and the exclusive holder's yield as they are, and make only the bookkeeping cheaper.

The mapping gets a small owner class, `Occupants`, whose destructor unmaps it, so a failed assertion in `ComeAndGo` does not leak it. A constructor cannot use the fatal gtest assertions usefully, so it leaves a null pointer when `mmap` fails, and `Made()` lets the caller assert. `ImmutableFile` in the test support reports its success in the same way. The children end through `_exit`, so they never run that destructor, and the kernel drops their view of the memory.

A detector that sees nothing would let the stress test pass for the wrong reason, so it deserves a test of its own. For each of the four pairs of modes, a forked child enters and ends without leaving, and the parent then enters with the second mode. Only shared with shared may meet. The child's exit status shows that it was alone when it came in, and because it is a real process, the test also proves that the memory is shared. Once both are counted out, an exclusive entry must succeed again, which pins down `Leave`.

The includes change to match. `sys/mman.h`, `atomic` and `new` come in, and `fcntl.h` has no remaining use once `open` and its flags are gone, as far as I can tell from what the rest of the test calls. The folder no longer gains a second name during the rounds, so any later check that it ends up empty concerns the lock file alone. `SeriesLock` itself is untouched, and the status values a child can return keep their meanings.

@@ -1,15 +1,17 @@
 #include "platform/series_lock.h"
 
-#include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/failure.h"
@@ -120,10 +122,84 @@
 // started together; the status of each tells what it saw.
 enum Saw { kAllWell = 0, kTwoInside = 2, kNeverExclusive = 3, kBusyAmongReaders = 4, kFailed = 5 };
 
-// One process's rounds: an exclusive holder makes `inside` and removes it,
-// a shared one looks for it.
-Saw TakeAndLeave(const std::string& folder, int p, bool readersOnly) {
-  const std::string inside = folder + "inside";
+// Who is inside the lock at this moment, counted in memory that forked
+// children share with their parent: counting takes no system call, so the
+// rounds spend their time on the lock itself.
+class Occupants {
+ public:
+  Occupants() {
+    void* memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) counts_ = ::new (memory) Counts;
+  }
+  ~Occupants() {
+    if (counts_ != nullptr) ::munmap(counts_, sizeof(Counts));
+  }
+  Occupants(const Occupants&) = delete;
+  Occupants& operator=(const Occupants&) = delete;
+
+  // False where the system gave no memory.
+  bool Made() const { return counts_ != nullptr; }
+
+  // Counts one more holder in; false when it meets one it must not. Each is
+  // counted before it looks, so of two that meet at least one sees the other.
+  bool Enter(LockMode mode) {
+    if (mode == kExclusive) {
+      return counts_->writers.fetch_add(1) == 0 && counts_->readers.load() == 0;
+    }
+    counts_->readers.fetch_add(1);
+    return counts_->writers.load() == 0;
+  }
+  // To be called while the lock is still held.
+  void Leave(LockMode mode) {
+    (mode == kExclusive ? counts_->writers : counts_->readers).fetch_sub(1);
+  }
+
+ private:
+  // Only lock-free atomics work between processes.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  struct Counts {
+    std::atomic<int> writers{0};
+    std::atomic<int> readers{0};
+  };
+  Counts* counts_ = nullptr;
+};
+
+// The count must show a meeting, or the rounds that rely on it prove nothing.
+TEST(SeriesLock, TheOccupantCountTellsWhoMayNotMeet) {
+  const struct {
+    LockMode first;
+    LockMode second;
+    bool mayMeet;
+  } cases[] = {
+      {kExclusive, kExclusive, false},
+      {kExclusive, kShared, false},
+      {kShared, kExclusive, false},
+      {kShared, kShared, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.first)) + " inside, " + NameOf(c.second) + " enters");
+    Occupants occupants;
+    ASSERT_TRUE(occupants.Made());
+    // Another process comes in, and ends without leaving.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(occupants.Enter(c.first) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // it was alone
+    EXPECT_EQ(occupants.Enter(c.second), c.mayMeet);
+    // With both counted out a writer is alone again.
+    occupants.Leave(c.second);
+    occupants.Leave(c.first);
+    EXPECT_TRUE(occupants.Enter(kExclusive));
+  }
+}
+
+// One process's rounds: a holder is counted among the occupants while it has
+// the lock, and looks for one it must not meet.
+Saw TakeAndLeave(const std::string& folder, int p, bool readersOnly, Occupants& occupants) {
   for (int round = 0; round < 300; ++round) {
     const LockMode mode = !readersOnly && (round + p) % 3 == 0 ? kExclusive : kShared;
     auto lock = SeriesLock::TryTake(folder, "s", mode);
@@ -135,20 +211,17 @@
     }
     if (!lock && readersOnly) return kBusyAmongReaders;
     if (!lock) continue;  // a writer is in
-    if (mode == kExclusive) {
-      const int fd = ::open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-      if (fd < 0) return kTwoInside;
-      ::sched_yield();
-      ::close(fd);
-      ::unlink(inside.c_str());
-    } else if (::access(inside.c_str(), F_OK) == 0) {
-      return kTwoInside;
-    }
+    const bool allowed = occupants.Enter(mode);
+    if (mode == kExclusive) ::sched_yield();  // a chance for others to come in
+    occupants.Leave(mode);
+    if (!allowed) return kTwoInside;
   }
   return kAllWell;
 }
 
 void ComeAndGo(const std::string& folder, bool readersOnly) {
+  Occupants occupants;  // made before the children, who share it
+  ASSERT_TRUE(occupants.Made());
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
@@ -161,7 +234,7 @@
       char byte = 0;
       (void)!::read(start[0], &byte, 1);
       try {
-        ::_exit(TakeAndLeave(folder, p, readersOnly));
+        ::_exit(TakeAndLeave(folder, p, readersOnly, occupants));
       } catch (const Failure& failure) {
         std::fprintf(stderr, "%s: %s\n", failure.Path().c_str(), failure.Description().c_str());
         ::_exit(kFailed);
